The check that decides whether a character is certain UTF-8 states the same rules several times over. The test for continuation bytes is written out separately for characters of two, three and four bytes, and the rules on overlong forms and noncharacters are split between two functions. `look` also tests `m_inDoubt` twice and subtracts back and forth between the certain part and the rest. Please state each of these rules once, so that the recogniser is easier to check against the encoding. Verdicts, return values and the bytes handed to the codec must stay as they are.

Three separate questions decide whether a character is certain: how long its lead byte says it is, whether all its bytes are there and well formed, and whether its code point is one that the codec might treat differently. Today `certainLength` picks a branch by the lead byte, and each branch above ASCII then answers the second question for itself. The two-byte branch tests `isContinuation(at[1])` inline, `isCertainTriple` tests two bytes, and `isCertainQuadruple` tests three.

The remaining rules are scattered in the same way. Overlong forms are rejected under 0xE0 in `isCertainTriple` and under 0xF0 in `isCertainQuadruple`, once as a positive return and once as a negative one. Both functions also have a local `maybeNoncharacter`, and the two expressions share the pattern of 0xBF followed by a byte of at least 0xBE. To confirm that the rules are complete, a reader has to merge the two functions mentally.

I want one helper per question. `lengthFromLead` maps a lead byte to 1, 2, 3, 4 or 0, with the ranges that `certainLength` has now. `isAllowedSecond` holds the restrictions on the second byte, which are overlong forms, surrogates and code points beyond the last one. `maybeNoncharacter` becomes a function for three or four bytes. `certainLength` then only combines them and tests the continuation bytes in a single `std::all_of`.

The order of the tests in `certainLength` matters. A length of 0 has to be rejected first, because `at + 1` to `at + length` would otherwise be a reversed range. The comparison with `left` comes next, so that no byte past the end of the block is read. For a lone 0xC3 with `left` equal to 1, the present branch fails at `left >= 2`. The new code finds a length of 2, sees that it is greater than 1 and returns 0, also without touching `at[1]`. For ASCII the range is empty, so `std::all_of` is true and the length 1 is returned.

`certainLength` reads `at[0]` before it looks at `left`, both now and afterwards. It therefore still relies on being called with at least one byte, and I keep that requirement as it is instead of adding a second guard.

The noncharacter rule needs care, because the present code is deliberately broader than the Unicode definition. Every triple that starts with 0xEF 0xB7 counts as doubtful, although only some of those code points are reserved, and a quadruple counts whenever its last two bytes are 0xBF and at least 0xBE. I keep exactly that breadth. Narrowing it would probably give the same verdicts, but it would change which bytes reach the codec, and that is a different piece of work. The comment on the new function says that it also catches some ordinary characters.

Take U+FFFE, the bytes EF BF BE. At present `isCertainTriple` passes the continuation test, skips the 0xE0 and 0xED cases, finds `maybeNoncharacter` true and returns false, so the length is 0. In the new code `lengthFromLead` gives 3, both continuation bytes pass, `isAllowedSecond` has no objection to 0xEF, and `maybeNoncharacter` matches 0xBF and 0xBE, so the length is again 0. By contrast E0 BF BE is certain today, because the 0xE0 case returns before the noncharacter test. It stays certain, because `maybeNoncharacter` returns false for a triple whose lead byte is not 0xEF.

The second awkward spot is the hand-over to `look`. `certainPrefix` ends with `length - left()`, and `look` immediately computes `length - certain` to get the same remainder back. What `look` compares with 4, returns and passes to `decode` is that remainder. I therefore let the helper return `left()` directly and call it `doubtfulRest`, with a comment that describes the new meaning. A name that still spoke of a prefix would be misleading.

With that, `look` needs to test `m_inDoubt` only once. `rest` starts as the whole block, and only when there has been no doubt so far does the scan shorten it, return early for fewer than 4 bytes, or set the flag. The decoding then begins at `bytes + (length - rest)`. I considered two separate `decode` calls, one for each state, but that would exchange the repeated condition for a repeated call.

Two blocks show that this is equivalent. With seven ASCII bytes followed by E4 BD, the length is 9, the certain part is 7 and the remainder is 2, so `look` returns 2 now and will return 2 afterwards. With five ASCII bytes, then FF and six more bytes, the length is 12 and the remainder is 7. Both versions set `m_inDoubt` and decode 7 bytes from offset 5. For any later block, `certain` is 0 today and the whole block is decoded, which is what the initial value `rest = length` gives.

Callers feed the bytes that `look` returns back in through the next block or through `finish`, so that number is a contract and not an internal detail. The limit of 4 therefore stays, including the case where the few remaining bytes are not an unfinished character but plainly invalid. They are still returned, and the verdict on them still comes later.

Tests should pin down the boundaries on both sides: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BD against F4 90 80 80. Each is worth comparing with the codec's own verdict, and also split between two blocks at every position, so that the length test and the returned remainder are exercised together. The noncharacters FDD0 and FFFE belong in the same set. For cost, `std::all_of` runs over at most three bytes and will probably be inlined, but text in two-byte scripts would be the sensible thing to measure if speed comes into question.

@@ -21,28 +21,23 @@
     return (byte & 0xC0) == 0x80;
 }
 
-bool isCertainTriple(const unsigned char *at)
+// Whether a lead byte of three or four allows this continuation byte after it.
+bool isAllowedSecond(unsigned char lead, unsigned char second)
 {
-    if (!isContinuation(at[1]) || !isContinuation(at[2]))
-        return false;
-    if (at[0] == 0xE0)
-        return at[1] >= 0xA0; // else a longer form than needed
-    if (at[0] == 0xED)
-        return at[1] < 0xA0; // else a surrogate
-    const bool maybeNoncharacter = at[0] == 0xEF && (at[1] == 0xB7 || (at[1] == 0xBF && at[2] >= 0xBE));
-    return !maybeNoncharacter;
+    const bool longerThanNeeded = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second >= 0xA0;
+    const bool beyondLastCodePoint = lead == 0xF4 && second >= 0x90;
+    return !longerThanNeeded && !surrogate && !beyondLastCodePoint;
 }
 
-bool isCertainQuadruple(const unsigned char *at)
+// Whether a character of three or four bytes may be a noncharacter. Some ordinary ones are caught as well.
+bool maybeNoncharacter(const unsigned char *at, std::size_t length)
 {
-    if (!isContinuation(at[1]) || !isContinuation(at[2]) || !isContinuation(at[3]))
+    if (length == 3 && at[0] != 0xEF)
         return false;
-    if (at[0] == 0xF0 && at[1] < 0x90)
-        return false; // a longer form than needed
-    if (at[0] == 0xF4 && at[1] >= 0x90)
-        return false; // beyond the last code point
-    const bool maybeNoncharacter = at[2] == 0xBF && at[3] >= 0xBE;
-    return !maybeNoncharacter;
+    if (length == 3 && at[1] == 0xB7)
+        return true;
+    return at[length - 2] == 0xBF && at[length - 1] >= 0xBE;
 }
 
 // Whether a lead byte of three and the next byte cannot begin any of the triples that are not certain. First
@@ -54,25 +49,35 @@
     return at[0] == 0xEE || (at[0] == 0xEF && at[1] != 0xB7 && at[1] != 0xBF);
 }
 
+// The length of a character that begins with this byte; 0 if none does.
+std::size_t lengthFromLead(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
 // The length of the character at `at`, of which `left` bytes are there; 0 if it is not certain.
 std::size_t certainLength(const unsigned char *at, std::size_t left)
 {
-    const unsigned char lead = at[0];
-    if (lead < 0x80)
-        return 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return left >= 2 && isContinuation(at[1]) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF)
-        return left >= 3 && isCertainTriple(at) ? 3 : 0;
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return left >= 4 && isCertainQuadruple(at) ? 4 : 0;
-    return 0;
+    const std::size_t length = lengthFromLead(at[0]);
+    if (length == 0 || length > left || !std::all_of(at + 1, at + length, isContinuation))
+        return 0;
+    if (length >= 3 && (!isAllowedSecond(at[0], at[1]) || maybeNoncharacter(at, length)))
+        return 0;
+    return length;
 }
 
-// How many of the bytes, from the first on, are whole characters of UTF-8 beyond all doubt. In doubt are an
+// How many bytes are left from the first doubt on; whole characters of UTF-8 precede it. In doubt are an
 // unfinished character at the end, what is no UTF-8, and the code points reserved as noncharacters, about
 // which the codecs of the toolkit's generations differ.
-std::size_t certainPrefix(const char *bytes, std::size_t length)
+std::size_t doubtfulRest(const char *bytes, std::size_t length)
 {
     const auto *at = reinterpret_cast<const unsigned char *>(bytes);
     const unsigned char *const end = at + length;
@@ -89,19 +94,21 @@
             break;
         at += character;
     }
-    return length - left();
+    return left();
 }
 
 } // namespace
 
 std::size_t Utf8Recogniser::look(const char *bytes, std::size_t length)
 {
-    const std::size_t certain = m_inDoubt ? 0 : certainPrefix(bytes, length);
-    const std::size_t rest = length - certain;
-    if (!m_inDoubt && rest < 4)
-        return rest;
-    m_inDoubt = true;
-    decode(bytes + certain, rest);
+    std::size_t rest = length;
+    if (!m_inDoubt) {
+        rest = doubtfulRest(bytes, length);
+        if (rest < 4)
+            return rest;
+        m_inDoubt = true;
+    }
+    decode(bytes + (length - rest), rest);
     return 0;
 }
 
